The positions of the role summary and the item columns in the pricing estimates are written out by hand in several places: the column widths, the label range, the rate rows, the cost range and the sum formula. Each has to agree with the Roles table, but only comments say so. A changed table entry can therefore put a rate beside the wrong label without any warning. Make these positions follow Roles, and make the build fail when the table breaks a rule that the layout depends on. The sheets written from today's table must stay exactly as they are.

Roles already says where each role belongs: it holds a summary row, a label, a text column and, through hoursColumn(), the column beside it. The functions that lay out the sheet use only part of that. WriteSummaryLabels places each label by role.summaryRow, but then aligns the fixed range C4:C9. WriteCostColumns does not use the table at all, because it writes rate i to row 4 + i and addresses G3:G9, I4:I9 and I10 as literals.

The comments admit this dependency. The one above Roles says that row 4 + i has to be the summaryRow of entry i, and the one in WriteSummaryLabels says that the range relies on the rows running from 4 to 9. Both statements are true today, yet nothing enforces them. Someone who edits the table has to find and obey them, and a mistake still compiles.

The failure would be quiet. Suppose the first two entries exchange their summary rows, so that payroll gets 5 and PHR/SPHR gets 4. The present WriteSummaryLabels puts "Total PHR/SPHR Hours:" in C4 and "Total Payroll Hours:" in C5. The present WriteCostColumns still puts columns.rates[0], the payroll rate, in G4. The cost in I4 would then be computed from the wrong rate, and the sheet would look perfectly normal.

The widths in SetUpSheet repeat the same knowledge in another form. The array of 14 numbers alternates 29 and 4 because text and hours columns alternate, with 6.5 for D to F and 35 for column A. If a role's textColumn changes, its texts move while the widths stay, and long item texts could end up in a column 4 characters wide.

I want Roles to be the single source for these positions. The rows can be taken directly from the table: the first and last role rows are the summaryRow values of its first and last entries, the heading is one row above and the cost sum one row below. With the first entry at 4 and the last at 9, that gives rows 3 and 10, which are the literals used now. The ranges and the sum formula can then be written in these terms.

The summary's own columns are a different matter. C for labels, D to F for numbers, G for rates and I for costs do not belong to any role, so I give them named constants. I do not try to make them movable. The callers pass relative cost formulas such as "=+RC[-4]*RC[-2]", which, read from I, multiplies E by G. Moving the rate or cost column would therefore need a change in the callers as well.

Taking rows from the first and last entries is only correct if the rows in between are consecutive and in table order. I could compute a minimum and a maximum instead, but a gap would still leave a row inside the cost range with no label and no rate. It is better to reject such a table. In the exchange described above, the first row would be 5 while the second entry holds 4, so the check fails and the build stops with a message that names the rule.

To check the table during compilation, I define Roles as constexpr. The header declares it as extern const std::array<Role, 6>, and a constexpr definition after that declaration keeps both the type and the external linkage. Role is a plain aggregate of integers, a double and character pointers, so it qualifies. Its hoursColumn() is not constexpr, so the column check uses textColumn + 1 instead. A check at run time would be weaker, since it would fire while a user is creating an estimate and would need an error path of its own.

The second check covers the item columns. A text column must not lie in D to F, and it must come after the hours column of the role before it. The second role has its texts in C, so its hours go to D, which is also a summary column. The rule has to allow that overlap, because it exists on purpose, and it does so by testing the text column alone. The ascending order also makes the last entry's hours column the rightmost one, which SetUpSheet needs as its limit.

The third check compares the number of rates with the number of roles. WriteCostColumns now walks Roles and takes columns.rates[k] for entry k, so both arrays must have the same length. They both hold 6 today, but the two sizes are written separately. If only the table grows, the check fails instead of letting the loop read past the end of the rates. The size comes from std::tuple_size_v, which is why I include the tuple header.

For the widths, I replace the array with a function that answers for one column. The order of its tests matters. D to F come first, so D gets 6.5 although it is also an hours column. Column A comes next, because it is the first role's text column and would otherwise get 29 instead of 35. After that, a text column gets 29 and anything else gets 4. Column 3 therefore gives 29, column 4 gives 6.5, column 7 gives 29 and column 8 gives 4, exactly as the array does.

Following today's table through WriteCostColumns gives the same cells. Entry 0 has summaryRow 4, so columns.rates[0] goes to G4 as before. The costs fill rows 4 to 9 of column 9, which is I4:I9. The sum sits in row 10, and 10 minus 4 puts 6 into the formula, so it reads "=SUM(R[-6]C:R[-1]C)" as it does now. If all six rows moved down by one, rates, costs and sum would move along and the offset would still be 6.

Such a move would still need a look at the callers. They write the hours and some headings of the summary themselves, probably by role.summaryRow for the hours, but any fixed row among them would have to be checked. I also keep the division into run.Do statements and their order, since each one is a single step of the error policy. Merging the rate cells into one step, for example, would let one failed cell skip the remaining rates.

A test should pin down the finished layout, because the rules themselves are now checked by the compiler. It should read the widths of columns 1 to 14 and the labels in C4 to C9. Given six different rates, it should find each one in G4 to G9 beside its own label with the currency format. It should also compare the formula in I10 with the text above and confirm the alignment of D3:F3, C4:C9, G3:G9 and I3:I10. Those expectations hold under the present code too, so the same test shows that the output has not changed.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace PricingSheet {
 namespace {
@@ -50,13 +51,34 @@
     return !ticked && note.isText() && note.text().starts_with("proposed");
 }
 
+// The summary's columns: labels in C, numbers in D to F, rates in G and costs in I. The callers'
+// relative cost formulas count from I, so these do not move with the Roles table.
+constexpr int LabelColumn = 3;
+constexpr int FirstNumberColumn = 4;
+constexpr int LastNumberColumn = 6;
+constexpr int RateColumn = 7;
+constexpr int CostColumn = 9;
+
+// The wide columns take texts and the narrow ones beside them the hours.
+double WidthOfColumn(int column)
+{
+    // Tested first: D also takes the hours of the role whose texts are in C.
+    if (column >= FirstNumberColumn && column <= LastNumberColumn)
+        return 6.5;
+    // Column A takes the factor captions besides a role's texts.
+    if (column == 1)
+        return 35;
+    for (const Role& role : Roles)
+        if (column == role.textColumn)
+            return 29;
+    return 4;
+}
+
 void SetUpSheet(Run& run, Worksheet& sheet)
 {
-    // The wide columns take texts and the narrow ones beside them the hours. D to F are the
-    // summary's number columns; D also takes the hours of the role whose texts are in C.
-    const double widths[] = {35, 4, 29, 6.5, 6.5, 6.5, 29, 4, 29, 4, 29, 4, 29, 4};
-    for (int column = 1; column <= 14; ++column)
-        run.Do([&] { sheet.Columns(column).SetColumnWidth(widths[column - 1]); });
+    // The text columns ascend in Roles, so the last role's hours are the rightmost column.
+    for (int column = 1; column <= Roles.back().hoursColumn(); ++column)
+        run.Do([&] { sheet.Columns(column).SetColumnWidth(WidthOfColumn(column)); });
 }
 
 // Rows 2 to 15: the factor captions of the time-factor form in column A and
@@ -76,9 +98,9 @@
 }  // namespace
 
 // The order matters: ItemsOfRoles fills its lists by position in this table, and WriteCostColumns
-// puts rate i in row 4 + i, which has to be the summaryRow of entry i. The text columns skip 5
-// because D to F belong to the summary.
-const std::array<Role, 6> Roles = {{
+// takes the rate of entry k from position k. The text columns skip 5 because D to F belong to the
+// summary. The checks below the table hold the rules that the layout relies on.
+constexpr std::array<Role, 6> Roles = {{
     {1, 4, "Total Payroll Hours:", 1, "Current 'Payroll' functions / hours:", "New 'Payroll' functions/hours:",
      "Total 'Payroll' hours:", 75},
     {2, 5, "Total PHR/SPHR Hours:", 3, "Current 'HR' functions / hours:", "New 'HR' functions/hours:",
@@ -93,6 +115,47 @@
      "New 'Recruiter' functions/hours:", "Total 'Recruiter' hours:", 95},
 }};
 
+namespace {
+
+// The summary's rows: the headings, one row per role, and the sum of the costs.
+constexpr int FirstRoleRow = Roles.front().summaryRow;
+constexpr int LastRoleRow = Roles.back().summaryRow;
+constexpr int SummaryHeadingRow = FirstRoleRow - 1;
+constexpr int CostSumRow = LastRoleRow + 1;
+
+constexpr bool SummaryRowsAreConsecutive()
+{
+    for (std::size_t k = 0; k < Roles.size(); ++k)
+        if (Roles[k].summaryRow != FirstRoleRow + static_cast<int>(k))
+            return false;
+    return true;
+}
+
+// Only the text column is kept out of D to F: the hours of the texts in C share D with the summary.
+constexpr bool ItemColumnsAreApart()
+{
+    for (std::size_t k = 0; k < Roles.size(); ++k) {
+        const int column = Roles[k].textColumn;
+        if (column >= FirstNumberColumn && column <= LastNumberColumn)
+            return false;
+        if (k > 0 && column <= Roles[k - 1].textColumn + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SummaryRowsAreConsecutive(), "the summary rows of Roles must be consecutive, in table order");
+static_assert(ItemColumnsAreApart(), "the item columns of Roles must ascend without overlap, no texts in D to F");
+static_assert(std::tuple_size_v<decltype(CostColumns::rates)> == Roles.size(), "every role needs one rate");
+
+// The cells of one column from the first row to the last.
+CellRange ColumnCells(Worksheet& sheet, int column, int firstRow, int lastRow)
+{
+    return sheet.Range(firstRow, column, lastRow, column);
+}
+
+}  // namespace
+
 WorkbookFrame::GeneratorSettings FrameSettings(const char* fileName)
 {
     WorkbookFrame::GeneratorSettings s;
@@ -207,36 +270,41 @@
 
 void WriteSummaryLabels(Run& run, Worksheet& sheet)
 {
-    run.Do([&] { sheet.Range("D3:F3").SetHorizontalAlignment(xlRight); });
+    run.Do([&] {
+        sheet.Range(SummaryHeadingRow, FirstNumberColumn, SummaryHeadingRow, LastNumberColumn)
+            .SetHorizontalAlignment(xlRight);
+    });
     for (const Role& role : Roles)
-        run.Do([&] { sheet.Cells(role.summaryRow, 3).SetValue(role.summaryLabel); });
-    // The fixed range relies on the summaryRow values of Roles running from 4 to 9.
-    run.Do([&] { sheet.Range("C4:C9").SetHorizontalAlignment(xlRight); });
+        run.Do([&] { sheet.Cells(role.summaryRow, LabelColumn).SetValue(role.summaryLabel); });
+    run.Do([&] { ColumnCells(sheet, LabelColumn, FirstRoleRow, LastRoleRow).SetHorizontalAlignment(xlRight); });
 }
 
 void WriteCostColumns(Run& run, Worksheet& sheet, const CostColumns& columns)
 {
-    run.Do([&] { sheet.Range("G3").SetValue(columns.rateCaption); });
+    run.Do([&] { sheet.Cells(SummaryHeadingRow, RateColumn).SetValue(columns.rateCaption); });
     // A number with a currency format, as the spreadsheet application keeps
     // a typed "$75": the cost formulas compute with it.
-    for (int i = 0; i < 6; ++i)
+    for (std::size_t k = 0; k < Roles.size(); ++k)
         run.Do([&] {
-            CellRange rate = sheet.Cells(4 + i, 7);
-            rate.SetValue(Variant(columns.rates[static_cast<std::size_t>(i)]));
+            CellRange rate = sheet.Cells(Roles[k].summaryRow, RateColumn);
+            rate.SetValue(Variant(columns.rates[k]));
             rate.SetNumberFormat(RateFormat);
         });
-    run.Do([&] { sheet.Range("G3:G9").SetHorizontalAlignment(xlCenter); });
-    run.Do([&] { sheet.Range("I3").SetValue("Total Cost"); });
-    run.Do([&] {
-        CellRange costs = sheet.Range("I4:I9");
-        // One relative formula serves all six rows: "=+RC[-3]*RC[-2]" becomes F4*G4 in I4 and
+    run.Do([&] { ColumnCells(sheet, RateColumn, SummaryHeadingRow, LastRoleRow).SetHorizontalAlignment(xlCenter); });
+    run.Do([&] { sheet.Cells(SummaryHeadingRow, CostColumn).SetValue("Total Cost"); });
+    run.Do([&] {
+        CellRange costs = ColumnCells(sheet, CostColumn, FirstRoleRow, LastRoleRow);
+        // One relative formula serves every role's row: "=+RC[-3]*RC[-2]" becomes F4*G4 in I4 and
         // F9*G9 in I9. The caller thereby chooses which hours column is priced.
         costs.SetFormulaR1C1(columns.costFormulaR1C1);
         costs.SetNumberFormat(columns.costFormat);
     });
-    // From I10 the offsets -6 and -1 reach I4 to I9, so the formula fits only in this cell.
-    run.Do([&] { sheet.Range("I10").SetFormulaR1C1("=SUM(R[-6]C:R[-1]C)"); });
-    run.Do([&] { sheet.Range("I3:I10").SetHorizontalAlignment(xlCenter); });
+    // The offsets count up from the sum's own cell to the first and the last role's cost.
+    run.Do([&] {
+        const std::string rowsUp = std::to_string(CostSumRow - FirstRoleRow);
+        sheet.Cells(CostSumRow, CostColumn).SetFormulaR1C1("=SUM(R[-" + rowsUp + "]C:R[-1]C)");
+    });
+    run.Do([&] { ColumnCells(sheet, CostColumn, SummaryHeadingRow, CostSumRow).SetHorizontalAlignment(xlCenter); });
 }
 
 void WriteTitle(Run& run, Worksheet& sheet, const char* titleText)
